In the shared-updates tests, a script's conditional block can hold just one scripted effect. No test script can therefore be stopped by the budget between two effects of the same block. Let a block in these tests hold further effects after its first. Then check that a run cut inside a block goes on from where it stopped, inside that block, and afterwards continues with the rest of its trigger.

When `inBlocks` is set, `addScript` makes one `ConditionalBlock` for the `Effects` entry and pushes a single record into `thenEffects`, the one for `effects.name`. An entry such as `{"A", 2, true}` therefore gives a block that runs A and ends. The budget can run out before the block or at its end, but there is no second effect in the block that could be left waiting. A waiting run keeps a frame for each list it was in, so a cut with work left in both the block and the trigger's own list is a distinct situation that deserves a check.

I extend `Effects` with a list of names that each block runs after `name`. A plain repeat count per block would be smaller, but then the block would hold copies of one effect, and the counters could not tell which position ran. Distinct names show the order directly. The new member comes last and defaults to empty, so initialisers that give only a name, a count and `inBlocks` keep their meaning, and their blocks still hold one effect.

The extra names also need actions. At present a counting action is installed only for `effects.name`, and only when the test has not set one itself. I collect the first name and the further ones into `names` and apply the same rule to each, so a test can still supply its own action for any of them. The block is then filled from the same list, which keeps its order equal to the order written in the test. Without `inBlocks` the further names are not run, and the member's comment says that they apply to blocks.

For the check I use an effect that spends `MAX_EFFECT_RUNS` at once, rather than filling a block with a huge number of runs. The point of the cut then does not depend on how many runs entering the block costs. With `{"A", 2, true, {"Spend", "C"}}` followed by `{"After"}`, the first update runs A and Spend, and C is refused. The counts of A, C and After are 1, 0, 0. The second update starts with the waiting C, enters the block for the second time and is cut at the same place, which gives 2, 1, 0. The third runs the last C and then After, which gives 2, 2, 1. Under the present fixture the same trigger can only have A in its block, so C has no place there.

These counts catch the likely mistakes. If the block started over after a cut, A would run again, Spend would use up the update again, and C would stay at 0. If the block's frame were lost, C would be skipped. If the trigger's frame were lost, the second use of the block and After would not run. A fourth update expects the same counts as the third, so a finished run that was wrongly kept and repeated would also fail.

@@ -35,6 +35,8 @@
         std::string name;
         std::uint32_t count = 1;
         bool inBlocks = false;
+        // What each block runs after `name`, in order, when `inBlocks`.
+        std::vector<std::string> thenInBlock{};
     };
     struct TriggerOf
     {
@@ -71,14 +73,22 @@
             trigger.requiredConditionCount = static_cast<std::int32_t>(of.conditions.size());
             for (const Effects& effects : of.effects)
             {
-                if (effectSet.actions.count(effects.name) == 0)
+                std::vector<std::string> names{effects.name};
+                names.insert(names.end(), effects.thenInBlock.begin(), effects.thenInBlock.end());
+                for (const std::string& name : names)
                 {
-                    effectSet.actions[effects.name] = [this, name = effects.name] { ++runs[name]; };
+                    if (effectSet.actions.count(name) == 0)
+                    {
+                        effectSet.actions[name] = [this, name] { ++runs[name]; };
+                    }
                 }
                 if (effects.inBlocks)
                 {
                     auto* block = new script::ConditionalBlock();
-                    block->thenEffects.push_back(script::ScenarioEffects::CreateEffect({effects.name}));
+                    for (const std::string& name : names)
+                    {
+                        block->thenEffects.push_back(script::ScenarioEffects::CreateEffect({name}));
+                    }
                     trigger.conditionalBlocks.push_back(block);
                 }
                 const std::string blockIndex = std::to_string(trigger.conditionalBlocks.size() - 1);
@@ -196,6 +206,21 @@
                     << effect << " after update " << updateNumber + 1;
             }
         }
+    }
+}
+
+// A run cut inside a conditional block goes on in that block from the effect that was refused, then
+// in the trigger's own list; nothing of either runs twice.
+TEST_F(SharedUpdatesTest, ARunCutInsideABlockGoesOnInThatBlock)
+{
+    effectSet.actions["Spend"] = [] { UpdateBudget::get().spendEffectRuns(UpdateBudget::MAX_EFFECT_RUNS); };
+    addScript({{{{"A", 2, true, {"Spend", "C"}}, {"After"}}}});
+    // The runs of A, C and After so far, after each update.
+    const std::vector<std::vector<std::size_t>> runsAfter{{1, 0, 0}, {2, 1, 0}, {2, 2, 1}, {2, 2, 1}};
+    for (const std::vector<std::size_t>& expected : runsAfter)
+    {
+        update();
+        EXPECT_EQ((std::vector<std::size_t>{runs["A"], runs["C"], runs["After"]}), expected);
     }
 }
 
